The suspend/resume benchmark keeps low-level state by hand, and this hides what it measures. LiveSession fills in a socket address itself and holds the viewer as a bare int with -1 for "none". Both benchmarks carry a running event count that has to be raised correctly at each wait. Please let the viewer connection own its descriptor, reuse the loopback connect that the session test support already has, and make each wait read as waiting for the next event. The timed operations, benchmark names, teardown order and final resume must stay as they are.

The benchmark's subject is small: call SetSuspended, wait for the report, and compare that with a bare TaskSequencer post. The code around it is busier than that. The LiveSession constructor builds a sockaddr_in field by field, the destructor closes a plain descriptor, and both benchmark functions carry a variable called seen. None of this is wrong today, but a reader has to work through it before seeing what is timed.

The viewer is the first part. The member starts as int viewer = -1, the constructor assigns it from ::socket, and the destructor passes it to ::close. Its ownership exists only as an agreement between those three places. The connect sequence is also a repetition: SessionDoubles.h, which supplies the sessiontest doubles used here, declares ConnectToLoopback. That helper makes the same kind of SOCK_STREAM | SOCK_CLOEXEC socket and connects it to the loopback address on a given port.

The second part is the event count. EventCounter::WaitFor takes an absolute target, so each benchmark function keeps the last target and writes WaitFor(++seen). The suspend benchmark does this in two places, and the bare post does it once. If a later change adds an operation and forgets the increment, WaitFor returns at once because the count has already been reached, and the benchmark then measures only the call. That is an easy mistake to make and a hard one to notice in a timing.

I give each of these two pieces of state a small type in this file. LocalViewer connects in its constructor through sessiontest::ConnectToLoopback and closes in its destructor, and it can't be copied, so the descriptor has exactly one owner. EventCursor reads the counter's present value when it is made, and its WaitForNext waits for one more event each time. The benchmark bodies then contain the operation and the wait, without arithmetic.

I consider adding the relative wait to EventCounter itself, but that header is probably used by other benchmarks, and a counter with several waiters has no single "next" event. The position belongs to the one who waits, so a separate object next to the loop is the better home. For the viewer, I could keep the int and only call the helper. That removes the address code but leaves the -1 convention and the manual close, which are the other half of the awkwardness.

The viewer can't be connected in the member initialisers, because the port comes from GetLocalListenerPort, which is asked only after Run and SetProxyServer. A std::optional<LocalViewer> expresses this directly: it is empty until the constructor calls emplace. It also lets the destructor call viewer.reset() exactly where ::close(viewer) stands now, after session.reset() and before pool.Stop(). Leaving the close to member destruction would move it behind the pool and I/O thread stops, and I don't want to alter the teardown order in this work.

Take three iterations of the suspend benchmark, with the changes counter at 0 when the loop begins. Under the present lines, the targets are 1, 2 and 3 for suspend, resume and suspend. The flag suspend is then false, so the code after the loop resumes the session and waits for 4. With the cursor, seen_ starts at 0 from Get(), the three WaitForNext calls wait for 1, 2 and 3, and the one after the loop waits for 4. With two iterations, the flag ends as true and the final resume is skipped in both forms.

For the bare post, the present code sets seen to 0 by hand. The cursor on ran gets the same 0 from Get(), because nothing has been posted when it is made. That read takes the counter's lock once, before the loop, so it falls outside the measured time. Inside the loop, WaitForNext is a trivial inline wrapper around the same WaitFor call. The cursor has to be made before the first operation, because otherwise it could count a report that has already arrived and then wait for one that never comes. Both functions therefore make it ahead of the loop.

A failed connect deserves a look. Today the result of ::connect is discarded, the socket stays open without a connection, and the constructor goes on to started.WaitFor(1), which has no time limit. The helper instead closes its socket and returns -1, and LocalViewer then has nothing to close. The constructor still waits for the started report, so such a run behaves no differently to whoever started it. Turning that into an error is a separate decision, because it would also need a clean way out of a half-built LiveSession.

The includes follow from this. The three socket headers served only the code that goes away, while unistd.h stays for ::close. I add cstdint for std::uint64_t and optional for the viewer. No new test is called for, since nothing that the benchmark measures or reports is meant to differ. What is worth checking is that both benchmarks run to their end with an odd and an even iteration count, because only the odd one takes the resume after the loop.

@@ -7,12 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/EventCounter.h"
@@ -53,6 +52,33 @@
   bench::EventCounter changes;
 };
 
+// Waits for a counter's events one after another, starting from the count
+// it has when the cursor is made.
+class EventCursor {
+ public:
+  explicit EventCursor(bench::EventCounter& counter) : counter_(counter), seen_(counter.Get()) {}
+  void WaitForNext() { counter_.WaitFor(++seen_); }
+
+ private:
+  bench::EventCounter& counter_;
+  std::uint64_t seen_;
+};
+
+// A viewer's connection to the session's local listener; closed with the
+// object.
+class LocalViewer {
+ public:
+  explicit LocalViewer(unsigned short port) : fd_(sessiontest::ConnectToLoopback(port)) {}
+  LocalViewer(const LocalViewer&) = delete;
+  LocalViewer& operator=(const LocalViewer&) = delete;
+  ~LocalViewer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 struct LiveSession {
   norv::log::LogEngine engine;  // quiet: no handler
   std::shared_ptr<IOThread> io = StartIOThread(IOThread::REACTOR);
@@ -60,7 +86,7 @@
   std::shared_ptr<CountingEvents> events = std::make_shared<CountingEvents>();
   sessiontest::Recorder calls;
   std::shared_ptr<VNCServerImpl> session;
-  int viewer = -1;
+  std::optional<LocalViewer> viewer;  // connected once the listener has its port
 
   LiveSession() {
     pool.Start(7, 0, {});
@@ -73,18 +99,13 @@
     session->SetEvents(events);
     session->Run();
     session->SetProxyServer(VncServerSettings{true, "127.0.0.1", "0"});
-    viewer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(session->GetLocalListenerPort());
-    ::connect(viewer, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    viewer.emplace(session->GetLocalListenerPort());
     events->started.WaitFor(1);
   }
   ~LiveSession() {
     session->Shutdown();
     session.reset();
-    ::close(viewer);
+    viewer.reset();
     pool.Stop();
     io->Stop();
   }
@@ -93,16 +114,16 @@
 // Each run makes its own live session outside the timed loop.
 void BM_SuspendResumeToReport(benchmark::State& state) {
   LiveSession live;
-  std::uint64_t seen = live.events->changes.Get();
+  EventCursor reports(live.events->changes);
   bool suspend = true;
   for (auto _ : state) {
     live.session->SetSuspended(suspend);
-    live.events->changes.WaitFor(++seen);
+    reports.WaitForNext();
     suspend = !suspend;
   }
   if (!suspend) {
     live.session->SetSuspended(false);
-    live.events->changes.WaitFor(++seen);
+    reports.WaitForNext();
   }
 }
 BENCHMARK(BM_SuspendResumeToReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -111,10 +132,10 @@
   LiveSession live;
   TaskSequencer sequencer(live.pool);
   bench::EventCounter ran;
-  std::uint64_t seen = 0;
+  EventCursor runs(ran);
   for (auto _ : state) {
     sequencer.Post([&ran] { ran.Add(); });
-    ran.WaitFor(++seen);
+    runs.WaitForNext();
   }
 }
 BENCHMARK(BM_BareSequencerPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
